VariantGetNormalizedRawData turns a true boolean into 1, but an array of booleans, held directly or by reference, comes back with its elements still at VARIANT_TRUE. True elements should also read 1 there, set in place, so that callers can rely on one representation of true.

VariantGetNormalizedRawData picks a boolean to fix by comparing vt with exactly VT_BOOL or VT_BYREF | VT_BOOL. For VT_ARRAY | VT_BOOL, with or without VT_BYREF, the pointer named boolean is null, so nothing is normalized and the variant goes straight to RawDataOf. The function's promise that true reads 1 therefore holds for a single value but not for the elements of an array.

Take an array with the two elements VARIANT_TRUE and 0. Its data is the bytes FF FF 00 00 on this little-endian platform, and that is what the caller gets today. With the change, the bytes are 01 00 00 00. An element holding 256 shows the problem more sharply: its low byte is 0, so a 1-byte read takes it for false, whereas after normalization it reads 1. Elements that are 0 stay 0.

I do the work in VariantGetNormalizedRawData and leave RawDataOf alone, because that function takes a const VARIANT and should only report storage. The element count has to come from DataSize and not from the size returned to the caller, which is only 32 bits wide and could be too small for a very large array. The elements keep their 2-byte width; packing them into single bytes would need a different buffer and would break the array for its owner.

A descriptor may not match the variant's type, so I only touch arrays whose cbElements equals sizeof(VARIANT_BOOL), and I leave an array with null pvData or a size that does not fit 64 bits as it is. A null parray, pparray or referenced array is skipped, and RawDataOf still decides the status in those cases. The visible difference for callers is that the array itself is modified, just as a scalar already is. Tests should pin down the direct and by-reference forms, a non-zero value other than VARIANT_TRUE, a VT_I2 array that stays unchanged, and a null array reference.

@@ -48,6 +48,18 @@
     return S_OK;
 }
 
+// Every non-zero element becomes 1. An array whose elements do not have the
+// size of a boolean, or that describes no data, is left as it is.
+void NormalizeBooleans(const SAFEARRAY& array) noexcept {
+    if (array.cbElements != sizeof(VARIANT_BOOL) || array.pvData == nullptr) return;
+    const std::optional<std::uint64_t> bytes = KoAtlCom::detail::DataSize(array);
+    if (!bytes) return;
+    VARIANT_BOOL* elements = static_cast<VARIANT_BOOL*>(array.pvData);
+    for (std::uint64_t i = 0; i < *bytes / sizeof(VARIANT_BOOL); ++i) {
+        if (elements[i] != 0) elements[i] = 1;
+    }
+}
+
 // The array's own element size counts; its features and stored VARTYPE are
 // not compared with the variant's base type.
 HRESULT ArrayRawData(const VARIANT& variant, ULONG* size, void** data) noexcept {
@@ -85,6 +97,11 @@
                             : pvar->vt == (VT_BYREF | VT_BOOL) ? pvar->pboolVal
                                                                : nullptr;
     if (boolean != nullptr && *boolean != 0) *boolean = 1;
+    if ((pvar->vt & ~VT_BYREF) == (VT_ARRAY | VT_BOOL)) {
+        const SAFEARRAY* array = pvar->parray;
+        if ((pvar->vt & VT_BYREF) != 0) array = pvar->pparray != nullptr ? *pvar->pparray : nullptr;
+        if (array != nullptr) NormalizeBooleans(*array);
+    }
     return KoAtlCom::detail::RawDataOf(*pvar, size, data);
 }
 
